The tests in ManyDocumentsTest let documents reach the tool by name, by list and by directory, but check the three ways unevenly. JSON output is tested only for documents named directly. No test has a broken document inside a directory that is searched. None mixes a directory that holds documents with named files or a list, and none writes into a folder from a list on standard input. Please cover these cases, and also check the error message and exit code when a list names a broken document, so that a regression in one way of naming documents is noticed.

The tool promises the same behaviour however a document reaches it: the output is headed by its path, a broken document is reported on standard error while the others go on, and the exit code is then 1. A document can be named as an argument, listed through `--files-from`, or found through `--recursive`. The tests should hold each of these ways to that promise, and at present they do so only in part.

The clearest gap is in `aListNamesMoreFiles`. The list contains `broken.gml`, yet the two runs that use the list alone look only at `.out`. If the tool dropped the broken document without a message, or exited with 0 in those runs, both comparisons would still succeed. The later run that also names `b.gml` as an argument does check that its code is 1, but it does not look at standard error.

I therefore keep the whole `ProcessResult` of both runs. For a list of `a.gml`, a blank line, `broken.gml` and `b.gml`, the present checks compare the rows of `a.gml` and `b.gml` and nothing more. The new checks also want `tolvik-inspect: ` followed by the path of `broken.gml` and ` could not be loaded: document:` on standard error, and the code 1. The run that reads the list from standard input gets the same three checks.

I stop the expected message after `document:`, because what follows is the loader's own explanation of what is wrong. A test about lists should not fail when that wording is improved. I use `contains` for the same reason: the check is that the document is reported, not that standard error holds nothing else.

Directories need a fixture of their own. `writeTown` makes `town/a.gml`, `town/old/broken.gml` and `town/z.gml`, with the ids `elk` and `yak` in the two sound documents. In byte order of the paths the broken one comes between the others, so a run that stopped at it would lose `town/z.gml` from the output. Putting it in a subdirectory also shows that the error message carries the path below the directory named in the command.

Three tests need this directory, so it belongs in one helper and not in three copies. The helper returns a `bool`, and each test passes that to `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on with a fixture that is half there.

The second helper, `headed`, joins the path, the colon and the rows of a document. Existing tests spell this out by hand, which is bearable for two documents but hard to read once an expectation has four of them. I use it in the new directory tests and leave the existing expectations as they stand, since rewriting them would test nothing more.

The order of the output also matters once the ways are mixed. `directoriesFilesAndListsKeepTheirOrder` names `b.gml`, then `town`, then `a.gml`, and expects `bee`, `elk`, `yak`, `ant`. This distinguishes a directory that takes its place among the arguments from one that is searched after all named files. A second run names `town` and a list holding `a.gml`, and expects the documents of the directory before the listed one, just as files on the command line come before the list. Both runs exit with 1 because the town contains a broken document.

For JSON I add a test with two boolean columns, `found` and `listed`, and three rows: a directory, a list, and both. I do not put paths into the data function, because Qt Test calls it before `init`, and the temporary directory of the test is probably not there yet. The flags are enough for the test to build both the arguments and the expected paths itself.

With both flags set, the JSON must name `town/a.gml`, `town/z.gml`, `a.gml` and `b.gml`, each by its full path, and each entry must hold two rows. The test collects the `file` values and compares them as one list, so a missing document, an extra one and a wrong order all fail the same comparison. The parse error is checked first, so that two arrays printed one after the other are reported as invalid JSON and not as an empty list.

I keep this JSON test to the `rows` command. The new cases are about how documents are collected, and `rows` is the command that the neighbouring tests already use with both `--files-from` and `--recursive`. Repeating the three cases for other commands would multiply the runs and mostly exercise what those commands print.

`jsonOfNothingIsAnEmptyArray` passes `broken.gml` and `nothing.gml` as arguments only. I run the same check a second time with those two paths in a list. Both runs must give an array with no elements and the code 1. I use the same pair of documents on purpose, so that a difference between the two runs can only come from the list.

Writing into a folder has a similar gap: `documentsAreWrittenIntoAFolder` always takes its list from a file. I add a `piped` column, so that `save`, `repair` and `set` each run once with the list in a file and once with `-` and the list on standard input. When it is piped, the file is not written at all, so the test cannot succeed by reading it. For `set` the result must contain `>8<` either way, and for `save` and `repair` it must contain `>3<`. The rows that use a file keep their present names, so running one of them by name still works.

I leave some combinations alone because their outcome is not settled by the behaviour these tests already establish. One is a list that names a directory; another is JSON for a directory with no documents in it. Guessing at them would fix an accident as a promise. Finally, the comment at the head of the tests should say that lists and directories are held to the same checks and are also mixed, since that is now part of what the class is for.

@@ -4,7 +4,8 @@
  * --recursive. init() writes two one-building documents and one whose root is wrong. The tests
  * check that each document's output is headed by its path, and that a broken or missing document
  * is reported while the others go on and the run exits with 1. They also check that JSON stays one
- * array and how --out-dir names the written files.
+ * array and how --out-dir names the written files. Documents from a list or a directory are held to
+ * the same as those named on the command line, and the ways are also mixed in one command.
  */
 #include "support/Files.h"
 #include "support/TestClass.h"
@@ -72,6 +73,20 @@
     QString path(const QString& name) const { return directory->filePath(name); }
     // The path as the tool prints it in headers and messages, as UTF-8 bytes.
     QByteArray shown(const QString& name) const { return path(name).toUtf8(); }
+    // The rows of a document made by house with this id, under the header with its path.
+    QByteArray headed(const QString& name, const QByteArray& id) const
+    {
+        return shown(name) + ":\n" + rowsOf(id);
+    }
+    // Writes the directory town. In byte order of the paths, its broken document comes between the
+    // two others.
+    bool writeTown() const
+    {
+        return QDir(directory->path()).mkpath("town/old") &&
+               writeFile(path("town/a.gml"), house("elk")) &&
+               writeFile(path("town/old/broken.gml"), "<a/>") &&
+               writeFile(path("town/z.gml"), house("yak"));
+    }
 
     std::unique_ptr<QTemporaryDir> directory;
 
@@ -104,9 +119,18 @@
         QVERIFY(writeFile(path("list"), list));
         const QByteArray listed =
             shown("a.gml") + ":\n" + rowsOf("ant") + shown("b.gml") + ":\n" + rowsOf("bee");
-        QCOMPARE(runTool({"rows", "--files-from", path("list")}).out, listed);
-        // "-" as the list name reads the list from standard input and must give the same output.
-        QCOMPARE(runTool({"rows", "--files-from", "-"}, list).out, listed);
+        const QByteArray complaint =
+            "tolvik-inspect: " + shown("broken.gml") + " could not be loaded: document:";
+        const ProcessResult fromFile = runTool({"rows", "--files-from", path("list")});
+        QCOMPARE(fromFile.out, listed);
+        QVERIFY2(fromFile.err.contains(complaint), fromFile.err);
+        QCOMPARE(fromFile.code, 1);
+        // "-" as the list name reads the list from standard input and must give the same output,
+        // the same complaint and the same code.
+        const ProcessResult fromInput = runTool({"rows", "--files-from", "-"}, list);
+        QCOMPARE(fromInput.out, listed);
+        QVERIFY2(fromInput.err.contains(complaint), fromInput.err);
+        QCOMPARE(fromInput.code, 1);
         const ProcessResult more = runTool({"rows", path("b.gml"), "--files-from", path("list")});
         // Files named on the command line come before those from the list. The code is 1 because
         // broken.gml could not be loaded.
@@ -167,13 +191,58 @@
                  documents.at(0).toObject().value(command.first()).toArray());
     }
 
+    void jsonHoldsFoundAndListedDocuments_data()
+    {
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("directory") << true << false;
+        QTest::newRow("list") << false << true;
+        QTest::newRow("directory and list") << true << true;
+    }
+
+    void jsonHoldsFoundAndListedDocuments()
+    {
+        QFETCH(bool, found);
+        QFETCH(bool, listed);
+        QStringList arguments{"rows", "--json"};
+        QStringList files;
+        if (found) {
+            QVERIFY(writeTown());
+            arguments += QStringList{"--recursive", path("town")};
+            files += QStringList{path("town/a.gml"), path("town/z.gml")};
+        }
+        if (listed) {
+            QVERIFY(writeFile(path("list"),
+                              shown("a.gml") + "\n" + shown("broken.gml") + "\n" + shown("b.gml") + "\n"));
+            arguments += QStringList{"--files-from", path("list")};
+            files += QStringList{path("a.gml"), path("b.gml")};
+        }
+        const ProcessResult result = runTool(arguments);
+        // The directory and the list each have a broken document, which the array leaves out.
+        QCOMPARE(result.code, 1);
+        QJsonParseError error;
+        const QJsonArray documents = QJsonDocument::fromJson(result.out, &error).array();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QStringList named;
+        for (const QJsonValue& document : documents) {
+            named += document.toObject().value("file").toString();
+            QCOMPARE(document.toObject().value("rows").toArray().size(), 2);
+        }
+        QCOMPARE(named, files);
+    }
+
     void jsonOfNothingIsAnEmptyArray()
     {
+        QVERIFY(writeFile(path("list"), shown("broken.gml") + "\n" + shown("nothing.gml") + "\n"));
         // When nothing loads the output is still valid JSON, an empty array, while the code is 1.
-        const ProcessResult result = runTool({"rows", "--json", path("broken.gml"), path("nothing.gml")});
-        QCOMPARE(result.code, 1);
-        const QJsonDocument document = QJsonDocument::fromJson(result.out);
-        QVERIFY2(document.isArray() && document.array().isEmpty(), result.out);
+        // That holds for named documents and for listed ones.
+        for (const QStringList& documents : {QStringList{path("broken.gml"), path("nothing.gml")},
+                                             QStringList{"--files-from", path("list")}}) {
+            const ProcessResult result = runTool(QStringList{"rows", "--json"} + documents);
+            QCOMPARE(result.code, 1);
+            const QJsonDocument document = QJsonDocument::fromJson(result.out);
+            QVERIFY2(document.isArray() && document.array().isEmpty(), result.out);
+        }
     }
 
     void aSelectionMayFailInOneDocument()
@@ -221,6 +290,34 @@
             expected += shown(name) + ":\n" + rowsOf("x");
         }
         QCOMPARE(result.out, expected);
+    }
+
+    void theOthersGoOnInADirectoryToo()
+    {
+        QVERIFY(writeTown());
+        const ProcessResult result = runTool({"rows", "--recursive", path("town")});
+        QCOMPARE(result.out, headed("town/a.gml", "elk") + headed("town/z.gml", "yak"));
+        QVERIFY2(result.err.contains("tolvik-inspect: " + shown("town/old/broken.gml") +
+                                     " could not be loaded: document:"),
+                 result.err);
+        QCOMPARE(result.code, 1);
+    }
+
+    void directoriesFilesAndListsKeepTheirOrder()
+    {
+        QVERIFY(writeTown());
+        QVERIFY(writeFile(path("list"), shown("a.gml") + "\n"));
+        const QByteArray town = headed("town/a.gml", "elk") + headed("town/z.gml", "yak");
+        // The documents of a directory take its place among the arguments.
+        const ProcessResult between =
+            runTool({"rows", "--recursive", path("b.gml"), path("town"), path("a.gml")});
+        QCOMPARE(between.out, headed("b.gml", "bee") + town + headed("a.gml", "ant"));
+        QCOMPARE(between.code, 1);
+        // Like files named on the command line, they come before those from the list.
+        const ProcessResult before =
+            runTool({"rows", "--recursive", path("town"), "--files-from", path("list")});
+        QCOMPARE(before.out, town + headed("a.gml", "ant"));
+        QCOMPARE(before.code, 1);
     }
 
     void aDirectoryOfOneDocumentIsNamedToo()
@@ -292,22 +389,31 @@
     {
         QTest::addColumn<QStringList>("command");
         QTest::addColumn<QByteArray>("changed");
-        // save and repair leave the height of "ant" at 3; set changes it to 8.
-        QTest::newRow("save") << QStringList{"save"} << QByteArray(">3<");
-        QTest::newRow("repair") << QStringList{"repair"} << QByteArray(">3<");
-        QTest::newRow("set") << QStringList{"set", "Fields/MeasuredHeight", "8", "--id", "ant"}
-                             << QByteArray(">8<");
+        QTest::addColumn<bool>("piped");
+        for (const bool piped : {false, true}) {
+            const char* const way = piped ? " listed on standard input" : "";
+            // save and repair leave the height of "ant" at 3; set changes it to 8.
+            QTest::addRow("save%s", way) << QStringList{"save"} << QByteArray(">3<") << piped;
+            QTest::addRow("repair%s", way) << QStringList{"repair"} << QByteArray(">3<") << piped;
+            QTest::addRow("set%s", way) << QStringList{"set", "Fields/MeasuredHeight", "8", "--id", "ant"}
+                                        << QByteArray(">8<") << piped;
+        }
     }
 
     void documentsAreWrittenIntoAFolder()
     {
         QFETCH(QStringList, command);
         QFETCH(QByteArray, changed);
-        QVERIFY(writeFile(path("list"), shown("broken.gml") + "\n" + shown("a.gml") + "\n"));
+        QFETCH(bool, piped);
+        const QByteArray list = shown("broken.gml") + "\n" + shown("a.gml") + "\n";
+        if (!piped) {
+            QVERIFY(writeFile(path("list"), list));
+        }
         // out/new does not exist beforehand, so the tool has to create the nested directory. Each
         // document is written under its base name.
-        const ProcessResult result =
-            runTool(command + QStringList{"--files-from", path("list"), "--out-dir", path("out/new")});
+        const QStringList options{"--files-from", piped ? QString("-") : path("list"), "--out-dir",
+                                  path("out/new")};
+        const ProcessResult result = runTool(command + options, piped ? list : QByteArray());
         QCOMPARE(result.code, 1);
         QVERIFY2(result.err.contains(shown("broken.gml") + " could not be loaded: "), result.err);
         // Turning the changed value back into ">3<" must give a.gml's bytes, so nothing else in
